The haptic tests reset `HapticManager::isDisabled` before and after each test because a comment calls the switch static. The switch belongs to the engine, and each test boots a new engine, so the resets and the comments explaining them are misleading. They would also hide an engine that starts with haptics off. The toggle tests, in turn, repeat the icon and switch checks by hand, and after a click they compare only the tint directly. Please remove the needless resets, correct the comments, and have the on and off states checked the same way wherever a tint is expected.

The `HapticTest` fixture writes `HapticManager::isDisabled = false` in `SetUp`, and it overrides `TearDown` only to write the same value again. Its comment says that the switch is static and outlives the world, and the comment at the top of the file repeats the claim. `foundation/HapticManager.h` says otherwise: `isDisabled` is an `engine::PerEngineField` over a `State` struct whose member defaults to `false`. The state is created on first use in an engine and goes away with that engine.

`TestWorld` gives every test its own engine, since `SetUp` calls `Boot` and `TearDown` calls `engine.reset()`. Suppose a test ends with `isDisabled` at `true`. Today `TearDown` writes `false` into state that is destroyed right afterwards, and the next `SetUp` writes `false` into a state that already holds `false`. Without either write, the old state still disappears with its engine, and the next test still reads the default `false`. The isolation comes from the engine's lifetime, so the `TearDown` override can go altogether.

The write in `SetUp` also has a cost. If a newly booted engine came up with haptics switched off, the assignment would cover that up before any test looked. I want the fixture to read the switch at that point instead, with `EXPECT_FALSE(HapticManager::isDisabled)`. This turns the assumption that every haptic test relies on into a check. The `RecordPlayed` call has to stay, because the service is also new for each engine and remembers nothing until it is asked to record.

The second awkward part is in `HapticToggleTest`. `Red()` and `Grey()` are two accessors, each with a function-local static, and their only purpose is to supply a colour to an assertion. What the tests really mean is that the toggle shows haptics as on or as off, and that meaning is spread over separate checks of the icon and the switch. The off pair appears in full both at the start of the click test and at the end of the stored-setting test. After each click, however, only the colour is compared directly, and the state of the switch has to be inferred from whether a later `Haptic` call plays.

I will replace the two accessors with one helper, `ExpectHaptics(bool on)`, that checks both the icon and the switch. For `true` it expects the colour `{1, 0, 0, 1}` and `isDisabled` equal to `false`. For `false` it expects `{0.5f, 0.5f, 0.5f, 1}` and `isDisabled` equal to `true`. After the first click, for example, the store holds 1 and the present test compares the tint with red. With the helper, the same point also requires the switch to allow haptics. After the second click the store holds 0, and the helper requires both the grey tint and a disabled switch.

I considered moving the `Haptic(HapticTypes::Success)` calls into the helper as well, but I prefer to leave them in the click test. The recording there accumulates: one pulse after the first click and still one after the second. That count also shows that the clicks themselves add no pulse. A helper that cleared the recording before its own call would lose this. The stored `HapticKey` values stay beside the clicks too, because at the start of that test nothing is stored yet, so an off state does not always mean a stored 0.

Two C++ details affect the helper. The colours use brace initialisation, and commas inside braces would split the arguments of a gtest macro, so I select the expected colour into a local variable first. For the switch I compare `isDisabled.get()` with `!on`, which gives `EXPECT_EQ` a plain `bool` to compare and print instead of the `PerEngineField` wrapper.

Because several assertions now share one source line, a failure there no longer identifies the step by itself. I therefore add the expected state to the failure message, which separates the two click results from each other. The existing tests are the right place to pin all this down: the fixture checks the starting switch, the click test covers off, on and off again, and the stored-setting test covers a toggle shown after a change made elsewhere. No production code has to change.

@@ -2,9 +2,9 @@
  * Steps a small engine world frame by frame to check the hold-to-repeat button, haptics and their
  * toggle, the shake, and rectangles that grow on tall screens. The fixtures build their objects in
  * code; where a component needs its fields before its hooks run, the object is made inactive,
- * filled in and then activated. Haptic tests read what the service recorded, and the switch they
- * share is static, so it is reset around each test. Shake tests reseed the random generator to
- * know the next offset in advance.
+ * filled in and then activated. Haptic tests read what the service recorded; the service and the
+ * haptics switch both belong to the engine, so each test starts with fresh ones. Shake tests
+ * reseed the random generator to know the next offset in advance.
  */
 #include <gtest/gtest.h>
 
@@ -193,15 +193,11 @@
  protected:
   void SetUp() override {
     TestWorld::SetUp();
-    // The switch is static and outlives the world, so a test that turns haptics off would silence
-    // the ones after it. It is set back both here and in TearDown.
-    HapticManager::isDisabled = false;
+    // The switch belongs to the engine just booted, so a test that turned haptics off can't
+    // silence this one.
+    EXPECT_FALSE(HapticManager::isDisabled) << "a new engine starts with haptics on";
     // Starts the recording that Played reads.
     engine::HapticsService::Current().RecordPlayed();
-  }
-  void TearDown() override {
-    HapticManager::isDisabled = false;
-    TestWorld::TearDown();
   }
   static const std::vector<engine::HapticKind>& Played() {
     return engine::HapticsService::Current().played();
@@ -271,14 +267,14 @@
     o.SetActive(true);
     return toggle;
   }
-  // The icon's colour while haptics are on; Grey is the one for off.
-  static const engine::Color& Red() {
-    static const engine::Color c{1, 0, 0, 1};
-    return c;
-  }
-  static const engine::Color& Grey() {
-    static const engine::Color c{0.5f, 0.5f, 0.5f, 1};
-    return c;
+  // The icon and the switch must agree: red and enabled while haptics are on, grey and disabled
+  // while they are off.
+  void ExpectHaptics(bool on) {
+    const engine::Color tint =
+        on ? engine::Color{1, 0, 0, 1} : engine::Color{0.5f, 0.5f, 0.5f, 1};
+    const char* state = on ? "haptics should be on" : "haptics should be off";
+    EXPECT_EQ(icon->color(), tint) << state;
+    EXPECT_EQ(HapticManager::isDisabled.get(), !on) << state;
   }
   engine::Image* icon = nullptr;
 };
@@ -286,20 +282,19 @@
 TEST_F(HapticToggleTest, ClicksStoreTheSettingTintTheIconAndSwitchTheHaptics) {
   StartPlayerData();  // nothing stored: haptics off
   HapticButton& toggle = MakeToggle();
-  EXPECT_EQ(icon->color(), Grey());
-  EXPECT_TRUE(HapticManager::isDisabled);
+  ExpectHaptics(false);
 
   toggle.OnButtonClick();
   // The fallback of -1 tells a missing key from a stored 0, which matters for the second click
   // below.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("HapticKey", -1), 1);
-  EXPECT_EQ(icon->color(), Red());
+  ExpectHaptics(true);
   HapticManager::Haptic(HapticTypes::Success);
   EXPECT_EQ(Played(), std::vector<engine::HapticKind>{engine::HapticKind::Success});
 
   toggle.OnButtonClick();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("HapticKey", -1), 0);
-  EXPECT_EQ(icon->color(), Grey());
+  ExpectHaptics(false);
   HapticManager::Haptic(HapticTypes::Success);
   // Still the one pulse from before: the second call was silenced.
   EXPECT_EQ(Played().size(), 1u);
@@ -315,8 +310,7 @@
   // the current setting when it is shown.
   UserDataManager::Instance()->SetIsHapticOn(false);
   MakeToggle();
-  EXPECT_EQ(icon->color(), Grey());
-  EXPECT_TRUE(HapticManager::isDisabled);
+  ExpectHaptics(false);
 }
 
 TEST_F(HapticToggleTest, WithoutPlayerDataTheToggleWarnsAndDoesNothing) {
